When an incoming IPC message is not valid JSON, Deserialize fails with "value type is 6 not 0". The same error results from a text that is simply `null`, so it says neither that the text is malformed nor where. The error for malformed text should also give the reason reading stopped, the byte offset concerned and a short piece of the text from there, so that a faulty peer can be diagnosed from the controller's log. The existing wording should stay at the front of the message. Which texts are accepted must not change, nor what ReadJson returns.

Deserialize calls ReadJson and ignores the bool it returns. It relies on a malformed text leaving `document` null, so that CheckKind then throws. The error is therefore "value type is 6 not 0", which describes the placeholder value and not the text. A peer that sends the valid JSON text `null` causes exactly the same error, although one text is broken and the other is only the wrong kind of value.

The cause is that Reader reports failure as a plain bool. SkipBlanks, ReadValue, ReadItems and the lambda in ReadObject each know what they were looking for when they return false, but that knowledge is lost on the way up. The position `mAt` still exists inside the Reader, but ReadJson uses the Reader within one expression, so the position disappears with it.

The gap matters most for long messages. The comment on QuotedText says that it shows at most 256 bytes of a peer's text, so a fault further in would not appear even if the whole message were passed to it. An offset with a short excerpt taken at the fault covers that case and is just as useful for short texts.

I let Reader remember a reason and an offset. A private Fail stores both and returns false, so a failing branch stays a single return statement. A public Failure turns them into text. Deserialize then uses a Reader directly, because ReadJson is declared in the header with only a value and a bool to give back, and JsonFileReader depends on that form. ReadJson keeps its signature and its result.

Throwing from inside Reader would be the obvious alternative, since CheckKind already throws. But ReadJson promises false for a text that is not JSON, so it would then need a catch of its own. Its callers would also pay for an exception on a path that is a simple bool today. Recording the reason leaves the control flow of the reader as it is.

The reported offset should be the most useful one, which is not always where `mAt` happens to stop. ReadString and ReadNumber may have advanced before they fail, so ReadValue saves `start` first and reports the beginning of the string, word or number. A missing comma or bracket is reported at the unexpected character, which is `mAt - 1` because `next` has already been consumed. An array or object that never closes is reported at its opening character, since "end of text" alone would not say which container is open.

Take the text `{"id":"IO","type":"A" "parameters":{}}`, where the comma before "parameters" is missing. Today the error is "value type is 6 not 0". With the reason recorded it becomes `value type is 6 not 0, comma or closing bracket expected at byte 22 near "parameters":{}}`. Offsets start at 0, and byte 22 is the quote that opens "parameters".

A text cut off in transit, such as `{"id":"IO"`, gives the same bare error today. It will read `value type is 6 not 0, array or object does not end at byte 0 near {"id":"IO"`. The text `{"value":1e400}` will give "number is malformed or out of range at byte 9 near 1e400}", again after the existing wording. The text `null` still reads successfully and reaches CheckKind, so it keeps the bare "value type is 6 not 0" and can now be told apart from the broken texts.

I keep the old wording at the front deliberately. Anyone who searches a log for "value type is 6 not 0" still finds these failures, and the new part only follows a comma. Replacing the wording would read a little better, but it would break such searches for no real gain. A test that compares the whole error text of a malformed message would have to be checked, because that text does become longer.

Several conditions have to be split for this. In ReadItems, `!SkipBlanks() || AtEnd()` mixes two different causes: SkipBlanks fails only for a comment that does not end and records that itself, while AtEnd means that the container is still open. The same applies to the long condition in ReadObject, which covers a missing name, a bad string, an unfinished comment and a missing colon. Each part is still tested in the same order, so the same texts fail as before.

A reason is overwritten whenever a later one is recorded, so every failing path must either record its own or pass on one from a function that has. ReadString, ReadWord and ReadNumber stay silent, and their callers in ReadValue and ReadObject speak for them. This also means that a failed attempt inside ReadString, from which it recovers, cannot leave a misleading reason behind. The price is a slightly broader phrase for strings, "does not end or has a bad escape", which I accept because the excerpt shows the beginning of the string.

The excerpt comes from a peer and may hold any bytes. Failure puts it last, so if it contains a NUL byte, what() loses only the rest of the excerpt and keeps the reason and the offset. Control characters should be harmless in the log, because QuotedText is described as showing them as '?' and the error text probably passes through it, which I still have to confirm in the catch. When the offset lies at the end of the text there is nothing to show, so the message says "the end of the text" instead. An empty text therefore gives "value expected at byte 0, the end of the text".

On failure `document` may be partly filled now, whereas ReadJson would have reset it to null. That does no harm, because Deserialize throws at once and the local tree is discarded. InterprocessProxy uses only the bool from Deserialize before it looks at the message, and that bool depends on the same acceptance rules as before. The message is built only when a read fails, so a valid text costs no extra string work.

Tests should pin down the offset and reason for one text of each group: a missing comma, a missing colon, an unquoted name, an unfinished string, comment and container, a misspelt word, and a number out of range. Nesting needs its own case: 65 opening brackets should fail at byte 64, the first one beyond the limit of 64. It is also worth checking that `null` gives the bare error, that `[1,]` points at the closing bracket at byte 3, and that ReadJson still returns false with a null value for the same malformed texts.

@@ -283,13 +283,40 @@
 {
 public:
     // Holds a reference to the text, so a Reader must not outlive the string it was made from;
-    // ReadJson uses it within one expression.
-    explicit Reader(const std::string& text) : mText(text), mAt(0) {}
+    // ReadJson uses it within one expression and Deserialize within its own call.
+    explicit Reader(const std::string& text) : mText(text), mAt(0), mReason(""), mFailedAt(0) {}
 
     // Text after the first value is not looked at, so {"a":1} x succeeds with the object.
     bool Read(JsonValue& value) { return SkipBlanks() && ReadValue(value, 0); }
 
+    // Why and where Read stopped: the reason, the offset of the byte it concerns (the first byte
+    // is 0) and at most mscExcerptLength bytes of the text from there. Only meaningful after Read
+    // gave false. The excerpt holds the peer's bytes as they came, so it is put last.
+    std::string Failure() const
+    {
+        std::string failure(mReason);
+        failure += " at byte " + std::to_string(mFailedAt);
+        if (mFailedAt < mText.size())
+        {
+            failure += " near " + mText.substr(mFailedAt, mscExcerptLength);
+        }
+        else
+        {
+            failure += ", the end of the text";
+        }
+        return failure;
+    }
+
 private:
+    // Records the reason and the offset for Failure and gives false, so a failing branch can
+    // return it directly. ReadString, ReadWord and ReadNumber record nothing; their callers do.
+    bool Fail(const char* reason, std::size_t at)
+    {
+        mReason = reason;
+        mFailedAt = at;
+        return false;
+    }
+
     bool AtEnd() const { return mAt >= mText.size(); }
     // Must only be called when AtEnd is false.
     char Peek() const { return mText[mAt]; }
@@ -316,7 +343,7 @@
                 const std::size_t end = mText.find("*/", mAt + 2);
                 if (end == std::string::npos)
                 {
-                    return false;
+                    return Fail("comment does not end", mAt);
                 }
                 mAt = end + 2;
             }
@@ -333,11 +360,14 @@
     // mscMaxNestingDepth before reading any of it.
     bool ReadValue(JsonValue& value, int depth)
     {
+        // Strings, words and numbers are reported at their first byte, however far they were read.
+        const std::size_t start = mAt;
         if (AtEnd())
         {
-            return false;
-        }
-        switch (Peek())
+            return Fail("value expected", start);
+        }
+        const char lead = Peek();
+        switch (lead)
         {
         case '{': return ReadObject(value, depth + 1);
         case '[': return ReadArray(value, depth + 1);
@@ -346,17 +376,23 @@
             std::string text;
             if (!ReadString(text))
             {
-                return false;
+                return Fail("string does not end or has a bad escape", start);
             }
             value = JsonValue(std::move(text));
             return true;
         }
-        case 't': return ReadWord("true", JsonValue(true), value);
-        case 'f': return ReadWord("false", JsonValue(false), value);
-        case 'n': return ReadWord("null", JsonValue(nullptr), value);
+        case 't': return ReadWord("true", JsonValue(true), value) || Fail("unknown word", start);
+        case 'f': return ReadWord("false", JsonValue(false), value) || Fail("unknown word", start);
+        case 'n': return ReadWord("null", JsonValue(nullptr), value) || Fail("unknown word", start);
         // Anything else is tried as a number, which also refuses characters that cannot start one,
         // such as + or a closing bracket.
-        default: return ReadNumber(value);
+        default:
+            if (ReadNumber(value))
+            {
+                return true;
+            }
+            return Fail(lead == '-' || IsDigit(lead) ? "number is malformed or out of range" : "value expected",
+                        start);
         }
     }
 
@@ -384,12 +420,18 @@
         // without growing the stack further.
         if (depth > InterprocessMessage::mscMaxNestingDepth)
         {
+            return Fail("nesting is too deep", mAt);
+        }
+        // A container that never closes is reported at its opening character.
+        const std::size_t opening = mAt;
+        ++mAt;
+        if (!SkipBlanks())
+        {
             return false;
         }
-        ++mAt;
-        if (!SkipBlanks() || AtEnd())
-        {
-            return false;
+        if (AtEnd())
+        {
+            return Fail("array or object does not end", opening);
         }
         // An empty container, such as {} or [ ], ends here without calling readItem.
         if (Peek() == close)
@@ -399,9 +441,13 @@
         }
         for (;;)
         {
-            if (!readItem() || !SkipBlanks() || AtEnd())
-            {
-                return false;
+            if (!readItem() || !SkipBlanks())
+            {
+                return false;
+            }
+            if (AtEnd())
+            {
+                return Fail("array or object does not end", opening);
             }
             // After each item only the closing character or a comma may follow. After a comma
             // readItem runs again, so a trailing comma as in [1,] fails when ] is read as a value.
@@ -410,7 +456,12 @@
             {
                 return true;
             }
-            if (next != ',' || !SkipBlanks())
+            if (next != ',')
+            {
+                // The unexpected character has been consumed, so it is one before the position.
+                return Fail("comma or closing bracket expected", mAt - 1);
+            }
+            if (!SkipBlanks())
             {
                 return false;
             }
@@ -427,9 +478,22 @@
             std::string name;
             // A member name must be a quoted string followed, after blanks, by a colon: {a:1} and
             // {"a" 1} both fail here.
-            if (AtEnd() || Peek() != '"' || !ReadString(name) || !SkipBlanks() || AtEnd() || Peek() != ':')
-            {
-                return false;
+            const std::size_t start = mAt;
+            if (AtEnd() || Peek() != '"')
+            {
+                return Fail("member name in quotes expected", start);
+            }
+            if (!ReadString(name))
+            {
+                return Fail("member name does not end or has a bad escape", start);
+            }
+            if (!SkipBlanks())
+            {
+                return false;
+            }
+            if (AtEnd() || Peek() != ':')
+            {
+                return Fail("colon expected", mAt);
             }
             ++mAt;
             // A repeated name keeps its last value.
@@ -702,6 +766,11 @@
 
     const std::string& mText;
     std::size_t mAt;
+    // Set by Fail and read by Failure; the reason is always a string literal.
+    const char* mReason;
+    std::size_t mFailedAt;
+
+    static constexpr std::size_t mscExcerptLength = 16;
 };
 
 } // namespace
@@ -796,9 +865,15 @@
 {
     try
     {
-        // A text that is not JSON leaves a null value, which the object test refuses.
+        // A text that is not JSON is refused with the words CheckKind has for a null value,
+        // followed by the reason and the place; a text that is just null gets those words alone.
         JsonValue document;
-        ReadJson(text, document);
+        Reader reader(text);
+        if (!reader.Read(document))
+        {
+            throw std::runtime_error("value type is " + std::to_string(KIND_NULL) + " not " +
+                                     std::to_string(KIND_OBJECT) + ", " + reader.Failure());
+        }
         CheckKind(document, KIND_OBJECT);
         JsonObject& object = document.get_ref<JsonObject&>();
         JsonObject::iterator identifier = object.find("id");
